MinimalCutSetsOf accepts whatever failure rates it is given. A negative or NaN rate can end up in a listed cut set as a probability below 0, above 1 or NaN, with no hint of its origin. Such a result should be refused with a message naming the element and its rate.

For each cut set found, the loop over the bits of `grown` multiplies `cut.probability` by `-std::expm1(-rates[element] * t)`, and the set then goes into `found`. Nothing there looks at the factor. With a negative rate the factor is negative, and with a NaN rate it is NaN. The caller gets a number that is no probability, and nothing in it says which element is to blame. `MinimalCutSets` takes its rates from an `ExactReliability`, which probably refuses bad ones itself, but `MinimalCutSetsOf` is also offered for any system given by paths and rates, so a caller can hand it anything.

I could check all the rates before the search starts. That would also refuse calls whose bad rate belongs to an element that is in no cut set of the orders asked for, and those calls get sound results today. I prefer to check the factor where it is computed, in a small helper that returns it or throws. The helper evaluates the same expression, so a valid rate gives the same double as before. The exception keeps the default category, `Refusal`, which core/exception.h describes as covering rates out of range.

Take one path holding elements 0 and 1, rates 0.001 and -0.001, and `t` = 1000. Today the set {0} gets about 0.632 and the set {1} gets about -1.718. With the check, the call throws, and the message gives element 1, its rate, the time and the value -1.71828. If two parallel elements both have the rate -0.001, the factors multiply to about 2.95, which looks less odd than a negative number but is just as wrong. Testing each factor rather than the product catches that case.

The condition is written as `!(probability >= 0.0)` so that NaN fails it too. No upper test is needed, because `-std::expm1(x)` never exceeds 1. A rate of 0 still gives 0, and an infinite rate still gives 1 at a positive `t`; at `t` = 0 an infinite rate gives NaN and is refused. A negative finite rate at `t` = 0 gives a zero factor and still passes. Tests should pin down the negative and NaN refusals, the element index in the message, and the unchanged result for a rate of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +26,20 @@
         if (std::none_of(minimal.begin(), minimal.end(), [p](uint64_t m) { return (m & ~p) == 0; }))
             minimal.push_back(p);
     return minimal;
+}
+
+// The probability that an element has failed by t. Throws Exception, naming
+// the element, where its rate gives none: a negative rate, or a NaN.
+double FailedBy(int32_t element, double rate, double t)
+{
+    const double probability = -std::expm1(-rate * t);
+    if (!(probability >= 0.0)) {  // true for NaN as well
+        std::ostringstream message;
+        message << "The failure rate " << rate << " of element " << element
+                << " gives no probability of having failed by time " << t << ": " << probability << ".";
+        throw Exception(message.str());
+    }
+    return probability;
 }
 
 enum class Verdict { Dead, Partial, Cut };
@@ -96,7 +111,7 @@
                     for (uint64_t e = grown; e != 0; e &= e - 1) {
                         const int32_t element = __builtin_ctzll(e);
                         cut.elements.push_back(element);
-                        cut.probability *= -std::expm1(-rates[element] * t);
+                        cut.probability *= FailedBy(element, rates[element], t);
                     }
                     found.push_back(std::move(cut));
                 }
